The message loop tests queue one call at a time from the other thread. Nothing checks that the loop copes with several calls queued in quick succession, where a wake-up that gets lost or merged would leave a call waiting. The application's single loop step, which programs can call by themselves, has no test here either. Please cover a burst of queued calls both in that loop step and while a message box has the loop. Each call must run exactly once, on the main thread. The existing single-call tests must keep all their checks.

The Queuer helper starts a thread that waits for `ready`, makes one `QueueForMainThread` call and then waits for `ran_`. If that wait fails, it calls `rescue`, which ends the loop so that the test fails instead of hanging. The queued lambda records whether it runs on the main thread, makes `call` and sets `ran_`. One Queuer therefore stands for exactly one queued call, and a test built on it can only show that a single wake-up arrives.

One call is the easy case. `QueueForMainThread` wakes the main thread after each call is queued, and the application's wake-up posts a message to its hidden window. The interesting faults appear when a second call is queued while the first is still waiting or running. If a wake-up were merged with one that is already being handled, the second call could stay in the queue while the loop sleeps. A single call never reaches that situation.

The loop step is the other gap. `HandleMessage` is documented as the one step that `Run` repeats, and it returns false once WM_QUIT came. A program may call it directly, so a test should drive it directly. It is also the convenient place for the burst: the test can stop stepping as soon as the work is done, without ending the application as a second call to `Run` would have to.

I give Queuer a last constructor parameter, `times`, with a default of 1. The constructions that exist today still compile, and each still queues one call. A separate burst helper would repeat the thread, the wait for `ready` and the rescue, and the two copies could drift apart. Several Queuer objects side by side would also be a poorer test, because every thread would queue only one call and every Queuer would need its own way to end the loop.

With several calls, something has to decide which one ends the loop. I let the last call to run make `call`, whatever its index. The declarations of `QueueForMainThread` and `CheckSynchronize` say that the queued calls run, but they promise no order. So I do not want a test that relies on the highest index running last, and I do not assert an order. If the order should be guaranteed one day, that promise belongs in the header first.

The bookkeeping moves into a private member function, `Ran`. It counts the calls that run on the main thread, counts the runs of each index in `runs_`, and increases `done_`. Only when `done_` reaches the size of `runs_` does it make `call` and set `ran_`. With `times` equal to 1 the sequence is what it is now: the thread is checked, `call` is made and the event is set.

`RanOnMainThread` has to mean all the calls now, so `onMainThread_` becomes a count that is compared with the size of `runs_`. A flag that each call overwrites would report only the call that ran last, and a call on the wrong thread could be hidden by a later one on the right thread. For a single call the result is still true when the call ran on the main thread and false when it never ran.

A total alone is not enough either. Suppose that 50 calls are queued, the call with index 3 runs twice and the call with index 7 is lost. The total is still 50, so a check of the total passes. In `runs_`, index 3 holds 2 and index 7 holds 0, so `EachRanOnce`, which compares the vector with one full of ones, returns false. Both accessors join the thread before they read, so the queuing thread has finished by then.

Here is what the same construction gives before and after. Today a Queuer queues one call, `onMainThread_` becomes true and `ran_` is set at once. With `times` at 50, the first 49 runs leave `done_` at 49 and `ran_` unset. The fiftieth run makes `call` and sets the event, with `onMainThread_` at 50 and `runs_` holding fifty ones. If one call is lost without a duplicate, `done_` stops at 49, the bounded wait for `ran_` ends, and `rescue` runs.

In the loop step test, `call` sets `done`, and the test steps `HandleMessage` until `done` is set or the step returns false. The rescue posts WM_QUIT to the main thread, which makes `HandleMessage` return false, so a lost call ends the loop and fails the checks on `done` and `quit`. `LoopWatch` probably sets its event only once the loop is taking messages, so the burst should start while the loop is running. I put this test after the one that ends with `DestroyForms`, so that a rescue here cannot disturb that test in a normal run.

The message box test needs a hook, a cleared `g_box` and a pumped queue before the box opens. Its burst twin needs exactly the same, so I move this setup into a small struct, `BoxWatch`, whose destructor removes the hook. The steps keep their order: pump first, then set the globals, then install the hook. `ASSERT_TRUE(g_hook)` stays in the test body. The one difference in timing is that the hook now goes away at the end of the test instead of just before the check of `answer`, which that check does not depend on.

In the box test with a burst, the last call to run posts IDYES to the box, and the rescue posts IDNO. The box therefore stays open until all 50 calls have run, and an answer of IDYES shows that the box's own loop ran them. The single-call box test keeps its two checks and also gains `EachRanOnce`, because so far it does not check how often its call runs.

I choose 50 calls: enough that queuing and running are likely to overlap, yet few enough to keep the message queue small. The overlap itself depends on scheduling, so the tests do not claim that a particular interleaving happens. What they pin down holds for any interleaving: every call runs once, on the main thread, and the loop wakes often enough to get through the whole burst. The comment at the top also has to mention the single step and more than one call.

@@ -1,9 +1,10 @@
-// The application's message loop: it sleeps in GetMessage, and a call queued by another thread wakes it, in Run and
-// in a message box's own loop.
+// The application's message loop: it sleeps in GetMessage, and calls queued by another thread, one or a burst of them,
+// wake it: one call in Run, a burst in its single step (HandleMessage), both in a message box's own loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "util/synchronize.h"
 #include "vcl/win32/vcl.h"
@@ -23,18 +24,17 @@
   HANDLE h;
 };
 
-// Queues `call` from another thread once `ready` is set; if the call has not
+// Queues `times` calls from another thread, one right after the other, once
+// `ready` is set; the last of them to run makes `call`. If they have not all
 // run after a while, `rescue` ends the loop so that the test fails at once.
 class Queuer {
  public:
-  Queuer(Event& ready, std::function<void()> call, std::function<void()> rescue)
-      : thread_([this, &ready, call, rescue] {
+  Queuer(Event& ready, std::function<void()> call, std::function<void()> rescue, size_t times = 1)
+      : runs_(times, 0), thread_([this, &ready, call, rescue, times] {
           if (!ready.Wait()) return;
-          QueueForMainThread([this, call] {
-            onMainThread_ = GetCurrentThreadId() == mainThread_;
-            call();
-            ran_.Set();
-          });
+          for (size_t i = 0; i < times; ++i) {
+            QueueForMainThread([this, call, i] { Ran(i, call); });
+          }
           if (!ran_.Wait()) rescue();
         }) {}
   ~Queuer() {
@@ -42,13 +42,29 @@
   }
   bool RanOnMainThread() {
     if (thread_.joinable()) thread_.join();
-    return onMainThread_;
+    return onMainThread_ == runs_.size();
+  }
+  // No call was lost, and none ran twice.
+  bool EachRanOnce() {
+    if (thread_.joinable()) thread_.join();
+    return runs_ == std::vector<int>(runs_.size(), 1);
   }
 
  private:
+  // The queued call number `index`, on the thread that runs it.
+  void Ran(size_t index, const std::function<void()>& call) {
+    if (GetCurrentThreadId() == mainThread_) ++onMainThread_;
+    ++runs_[index];
+    if (++done_ != runs_.size()) return;
+    call();
+    ran_.Set();
+  }
+
   DWORD mainThread_ = GetCurrentThreadId();
   Event ran_;
-  std::atomic<bool> onMainThread_{false};
+  std::atomic<size_t> onMainThread_{0};  // calls that ran on the main thread
+  std::atomic<size_t> done_{0};          // calls that ran at all
+  std::vector<int> runs_;                // how often each call ran
   std::thread thread_;
 };
 
@@ -98,6 +114,27 @@
   Application->DestroyForms();
 }
 
+// Calls queued in a row, so that some are likely to come while others run.
+constexpr size_t kBurst = 50;
+
+TEST(MessageLoop, ABurstOfQueuedCallsRunsInTheLoopStep) {
+  Application->Initialize();
+  DWORD thread = GetCurrentThreadId();
+  bool done = false;
+  bool quit = false;
+  {
+    Event runs;
+    LoopWatch watch(runs);
+    Queuer queuer(
+        runs, [&] { done = true; }, [thread] { PostThreadMessageA(thread, WM_QUIT, 0, 0); }, kBurst);
+    while (!done && !quit) quit = !Application->HandleMessage();
+    EXPECT_TRUE(queuer.RanOnMainThread());
+    EXPECT_TRUE(queuer.EachRanOnce());
+  }
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(quit);
+}
+
 // Sets `shown` when the thread's next message box is activated.
 HHOOK g_hook = nullptr;
 Event* g_boxShown = nullptr;
@@ -114,13 +151,20 @@
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+struct BoxWatch {
+  explicit BoxWatch(Event& shown) {
+    PumpMessages();  // nothing left over from before
+    g_boxShown = &shown;
+    g_box = nullptr;
+    g_hook = SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
+  }
+  ~BoxWatch() { UnhookWindowsHookEx(g_hook); }
+};
+
 TEST(MessageLoop, AQueuedCallRunsWhileAMessageBoxHasTheLoop) {
   Application->Initialize();
-  PumpMessages();
   Event shown;
-  g_boxShown = &shown;
-  g_box = nullptr;
-  g_hook = SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
+  BoxWatch watch(shown);
   ASSERT_TRUE(g_hook);
   int answer = 0;
   {
@@ -129,8 +173,26 @@
         shown, [] { PostMessageA(g_box, WM_COMMAND, IDYES, 0); }, [] { PostMessageA(g_box, WM_COMMAND, IDNO, 0); });
     answer = MessageBoxA(nullptr, "Appel en attente", "Boucle", MB_YESNO);
     EXPECT_TRUE(queuer.RanOnMainThread());
+    EXPECT_TRUE(queuer.EachRanOnce());
   }
-  UnhookWindowsHookEx(g_hook);
+  EXPECT_EQ(answer, IDYES);
+}
+
+TEST(MessageLoop, ABurstOfQueuedCallsRunsWhileAMessageBoxHasTheLoop) {
+  Application->Initialize();
+  Event shown;
+  BoxWatch watch(shown);
+  ASSERT_TRUE(g_hook);
+  int answer = 0;
+  {
+    // The last call to run presses Yes: the box stays open until all of them ran.
+    Queuer queuer(
+        shown, [] { PostMessageA(g_box, WM_COMMAND, IDYES, 0); }, [] { PostMessageA(g_box, WM_COMMAND, IDNO, 0); },
+        kBurst);
+    answer = MessageBoxA(nullptr, "Appels en attente", "Boucle", MB_YESNO);
+    EXPECT_TRUE(queuer.RanOnMainThread());
+    EXPECT_TRUE(queuer.EachRanOnce());
+  }
   EXPECT_EQ(answer, IDYES);
 }
 
